The time-switch, event-log and profile-log decoders each state their record layout twice: once as a bare byte count and once as a sequence of reads in a lambda. Nothing ties the two together, and the event log repeats its byte count again in its length limit. The lambdas also spell out timestamp and energy conversions that single-value objects already have. Please have each of these list layouts described in one place, with the record length following from that description. Decoded values, key order, accepted lengths and error texts must stay exactly as they are.

The three list decoders, time_switches, event_log_block and profile_log_records, all go through records. That helper takes a record_size and a callable, checks that length is a multiple of record_size, and calls the callable once per record. The callable decides how many bytes it really consumes, and the size is a separate literal: 3, 6 or 12. The two agree today, but only because somebody added up the reads by hand.

The event log makes this worse, because the 6 appears twice there: once in the limit EVENTS_PER_BLOCK * 6 and once in the call to records. If a field were added to that layout, three things would have to change together. Missing one would give either a wrong length limit or a check against the wrong record size, and the compiler would not object to either.

The second duplication is in the conversions. The event and profile lambdas both start with meter_time, which exists so that they and the timestamp decoder can share one expression. The profile lambda then writes fixed_point(in.read_u4be(), 3) twice. By its documented layout, energy_wh_u4be is the same conversion, watt-hours to kWh with three places, so a profile record is really a timestamp followed by two values the file can already decode.

That points to the solution. The Decoder type already describes a function that takes a stream and a length and returns a util::Value, which is exactly what a field of a record needs. I describe a layout as an array of Field entries, each with a name, a size and a Decoder, and let records take that array instead of a number and a lambda. The record length becomes the sum of the field sizes, computed by record_size_of, and event_log_block uses the same function for its limit.

A smaller option is to give 3, 6 and 12 names as constants. That would remove the repeated 6, but the sizes would still stand apart from the reads and the conversions would still be repeated. Another option is to compare io.pos() before and after each record, but that only detects a mismatch at run time and adds a failure path that a correct layout never needs. With Field, the size still has to be typed, but it sits right beside the decoder that consumes those bytes.

Two fields have no decoder yet. The event code needs a plain two-byte reader, so u2be joins u1. The switch time covers two bytes and has a range check, so the hour and minute handling moves into time_of_day, with its condition and message unchanged. With the lambdas gone, only timestamp would call meter_time, so I fold that one-line helper into timestamp.

Read order matters, because every read takes the next bytes of the stream. The present lambdas secure it with named locals, which leave only the last read of each record, such as the register, inside the braced initialisation. In the new records, a plain loop decodes one field per iteration, so the array order is both the read order and the key order of the map. A bad time still fails before the register byte is read, since time_of_day throws during the first field.

Take a time-switch frame of the bytes 06 1e 01. Today the lambda reads hour 6, minute 30 and register 1, and gives one map with time "06:30" and register 1. Under the new lines the sizes 2 and 1 add up to 3, the frame holds one record, time_of_day returns "06:30" and u1 returns 1, so the map is the same. A 7-byte frame still fails with "frame of 7 bytes is not a whole number of 3-byte records", because the number in that text is now the computed sum.

For the event log, 66 bytes is the telling length. It is eleven whole records, so only the block limit can refuse it. Today 66 is compared with 10 times 6; afterwards it is compared with 10 times the sum of 4 and 2, which is also 60, and the text is still "event log block of 66 bytes". The limit is still tested before records runs, so a 61-byte frame keeps that message too and does not get the one about whole records. An empty frame still gives an empty list in all three decoders.

Nothing outside these helpers needs to change: the decoder names that the object list refers to keep their signatures, and callers still go through _read. Tests should pin the unchanged results: a two-record frame for each layout with its keys in order, lengths 60, 61 and 66 for an event block, a length that is not a multiple of the record size for the other two, and times 23:59, 24:00 and 12:60. The existing tests probably cover much of this already, but I still have to check which of these lengths they include.

@@ -23,6 +23,14 @@
 namespace util = quarn_vorare::util;
 
 using Decoder = util::Value (*)(KaitaiStream& io, std::size_t length);
+
+// One field of a record: its key in the decoded map, the bytes it takes in the frame and the
+// decoder that reads exactly those bytes.
+struct Field {
+  const char* name;
+  std::size_t size;
+  Decoder decode;
+};
 
 // Each channel id is six raw bytes, shown as twelve hex digits in the message.
 constexpr std::size_t CHANNEL_ID_BYTES = 6;
@@ -42,20 +50,28 @@
       fmt::format("{}{}.{:0{}}", units < 0 ? "-" : "", magnitude / scale, magnitude % scale, places));
 }
 
-// Reads `length` bytes as whole records of `record_size` bytes.
-template <class ReadRecord>
-util::Value records(KaitaiStream& io, std::size_t length, std::size_t record_size, ReadRecord read_record) {
+constexpr std::size_t record_size_of(std::span<const Field> fields) {
+  std::size_t size = 0;
+  for (const Field& field : fields) size += field.size;
+  return size;
+}
+
+// Reads `length` bytes as whole records, each a map of `fields` in layout order.
+util::Value records(KaitaiStream& io, std::size_t length, std::span<const Field> fields) {
+  const std::size_t record_size = record_size_of(fields);
   // A length of 0 gives an empty list, while 7 bytes of 3-byte records fail before anything is
   // read.
   if (length % record_size != 0) {
     throw FrameError(fmt::format("frame of {} bytes is not a whole number of {}-byte records", length, record_size));
   }
   util::ValueList list;
-  for (std::size_t i = 0; i < length / record_size; ++i) list.push_back(read_record(io));
+  for (std::size_t i = 0; i < length / record_size; ++i) {
+    util::ValueMap record;
+    for (const Field& field : fields) record.set(field.name, field.decode(io, field.size));
+    list.emplace_back(std::move(record));
+  }
   return list;
 }
-
-util::Value meter_time(KaitaiStream& io) { return tavik_epoch_seconds_to_datetime(io.read_u4be()); }
 
 util::Value text(KaitaiStream& io, std::size_t length) {
   const std::string bytes = io.read_bytes(length);
@@ -71,6 +87,8 @@
 
 util::Value u1(KaitaiStream& io, std::size_t) { return io.read_u1(); }
 
+util::Value u2be(KaitaiStream& io, std::size_t) { return io.read_u2be(); }
+
 util::Value u4be(KaitaiStream& io, std::size_t) { return std::int64_t{io.read_u4be()}; }
 
 util::Value flag(KaitaiStream& io, std::size_t) {
@@ -80,7 +98,7 @@
   return byte == 1;
 }
 
-util::Value timestamp(KaitaiStream& io, std::size_t) { return meter_time(io); }
+util::Value timestamp(KaitaiStream& io, std::size_t) { return tavik_epoch_seconds_to_datetime(io.read_u4be()); }
 
 template <class Enum>
 util::Value setting(KaitaiStream& io) {
@@ -124,35 +142,33 @@
   return block;
 }
 
+util::Value time_of_day(KaitaiStream& io, std::size_t) {
+  const std::uint8_t hour = io.read_u1();
+  const std::uint8_t minute = io.read_u1();
+  // Hour and minute are checked before formatting, so 24:00 or 12:60 fails.
+  if (hour > 23 || minute > 59) throw FrameError(fmt::format("time switch at {}:{} is no time of day", hour, minute));
+  return fmt::format("{:02}:{:02}", hour, minute);
+}
+
 util::Value time_switches(KaitaiStream& io, std::size_t length) {
-  return records(io, length, 3, [](KaitaiStream& in) {
-    const std::uint8_t hour = in.read_u1();
-    const std::uint8_t minute = in.read_u1();
-    // Hour and minute are checked before formatting, so 24:00 or 12:60 fails; braced
-    // initialisation evaluates left to right, so the register is the third byte read.
-    if (hour > 23 || minute > 59) throw FrameError(fmt::format("time switch at {}:{} is no time of day", hour, minute));
-    return util::ValueMap{{"time", fmt::format("{:02}:{:02}", hour, minute)}, {"register", in.read_u1()}};
-  });
+  static constexpr Field FIELDS[] = {{"time", 2, &time_of_day}, {"register", 1, &u1}};
+  return records(io, length, FIELDS);
 }
 
 util::Value event_log_block(KaitaiStream& io, std::size_t length) {
+  static constexpr Field FIELDS[] = {{"timestamp", 4, &timestamp}, {"event_code", 2, &u2be}};
   // Up to 60 bytes are allowed: 60 gives 10 events, while 66 fails here even though it is a whole
   // number of records.
-  if (length > EVENTS_PER_BLOCK * 6) throw FrameError(fmt::format("event log block of {} bytes", length));
-  return records(io, length, 6, [](KaitaiStream& in) {
-    util::Value when = meter_time(in);
-    return util::ValueMap{{"timestamp", std::move(when)}, {"event_code", in.read_u2be()}};
-  });
+  if (length > EVENTS_PER_BLOCK * record_size_of(FIELDS)) {
+    throw FrameError(fmt::format("event log block of {} bytes", length));
+  }
+  return records(io, length, FIELDS);
 }
 
 util::Value profile_log_records(KaitaiStream& io, std::size_t length) {
-  return records(io, length, 12, [](KaitaiStream& in) {
-    util::Value when = meter_time(in);
-    util::Value import_kwh = fixed_point(in.read_u4be(), 3);
-    return util::ValueMap{{"timestamp", std::move(when)},
-                          {"import_kwh", std::move(import_kwh)},
-                          {"export_kwh", fixed_point(in.read_u4be(), 3)}};
-  });
+  static constexpr Field FIELDS[] = {
+      {"timestamp", 4, &timestamp}, {"import_kwh", 4, &energy_wh_u4be}, {"export_kwh", 4, &energy_wh_u4be}};
+  return records(io, length, FIELDS);
 }
 
 util::Value polyphase_interval_blocks(KaitaiStream& io, std::size_t length) {
